`SumAccepted` takes a `length`, but it sums whole groups of four lanes. When `length` is not a multiple of four, the values after the segment in `y` and `mean` must therefore be NaN, or they can count as accepted points. This stops a caller from summing a stretch of a longer array, because the points that follow the stretch leak into the moments. Make `SumAccepted` sum exactly `length` points, whatever the arrays hold after them. Arrays that are padded with NaN must keep working and give the same sums, bit for bit.

`SumAccepted` rounds `length` up with `WholeGroups` and gives `SumLanes` that many groups of `kLaneCount` values. `SumLanes` is never told where the segment really ends. If `length` is not a multiple of four, the last group also loads one to three values from beyond the segment. This works today because the function's contract says that both arrays are followed by NaN up to a whole group, and that NaN is never accepted.

The contract suits a segment that has its own padded arrays, but it rules out a stretch of a longer one. If a caller passes a pointer into a longer trace and a shorter `length`, the next few real points stand where NaN should be. They can be accepted like any others, and nothing in the result shows it. The caller would have to copy the whole stretch just to pad its end, although at most three lanes are concerned.

Take `length` 5 with `y` holding 1 to 8, `mean` holding zeros, a line of level 0 and slope 0, and both limits at 10. The present lines compute two groups and start at `firstT` = -2, so they sum eight points whose t runs from -2 to 5. The sums come out as `n` = 8, `t` = 12, `tt` = 60 and `r` = 36. The five points that were asked for have `n` = 5, `t` = 0, `tt` = 10 and `r` = 15, and that is what the new lines give.

The simplest place to solve this is the last group itself. I copy the points that do not fill a group into a small local pair of arrays, `LastGroup`, and put NaN in the remaining lanes. The kernel then sees exactly the input that the contract already describes, so it needs no new rule for accepting points. At most three values per array are copied, and a segment whose length is a multiple of four needs no copy.

The alternative inside `SumLanes` would be another mask that compares t with the last t of the segment. That would cost a comparison in every group of a loop that a robust fit repeats, for the sake of one group at the end. It would also still load the values after the segment. Keeping the kernel's loop as it is and treating the end outside it seems the better trade.

The copied group has to join the chunk that it belongs to. If I passed it to `AddMoments` as a chunk of its own, the sums of `r`, `rr` and `mm` would be added in a different order, and their last bits could differ from today's. So `SumLanes` should go on from the lane sums it is given instead of starting from zero. The full groups of the chunk come first, then the copied group, and `AddMoments` runs once with the same `count` and `firstT` as now. For NaN-padded arrays the additions then happen in the same order on the same values.

The running sums make this continuation natural. `n1` and `n2` weight each accepted point by its distance from the end of the chunk, so stopping and resuming is harmless as long as all of `n`, `n1`, `n2`, `r`, `r1`, `rr` and `mm` are carried over. The second call also needs the right starting t, which is `firstT` plus the number of values already summed. These are integers or half-integers, so at any realistic length the addition is exact. The loop probably advances t by `kLaneCount` per group, in which case both routes reach the same t. I still have to check that in the loop body.

There are a few edge cases. With `length` below four there are no full groups, so the first call runs its loop zero times and leaves the zeroed sums alone, and the copied group does all the work. With `length` 4097 there are 1024 full groups, which fill the first chunk. The second chunk then has `count` 1 and no full group, so it consists of the copied group only. The subtraction `fullGroups - first` cannot wrap, because `groups` exceeds `fullGroups` by at most one and `first` is below `groups`. For `length` 0 the loop over chunks does not run, as today.

`lanes` must now start at zero, since the kernel reads it before writing it. The parameter of `SumLanes` is no longer a pure result, so I rename it to `sums` and say in a comment that the call continues from it. The signature of `SumAccepted` stays, and the robust fit that passes `segment.y`, `segment.mean` and `segment.length` needs no change. The header's remark about NaN after the values stays a sufficient condition, though it is now stricter than necessary. Its wording can be relaxed separately.

A test should take lengths that leave one, two and three points over, follow the segment with finite values close to the line, and compare every sum with that of a NaN-padded copy. The comparison should be exact rather than within a tolerance, because equal bits are part of the aim. The lengths should include one below four, one multiple of four, and 4097, so that the copied group also appears alone in a chunk. The example with `length` 5 is worth pinning down by value, since its sums are small integers.

@@ -2,6 +2,7 @@
 
 #include <tslbl/closed/math/Lanes.h>
 #include <algorithm>
+#include <limits>
 
 namespace TslMath {
 namespace {
@@ -27,12 +28,14 @@
   Lanes r, r1, rr, mm;
 };
 
+// Goes on from `sums`: groups summed in two calls, one after the other, give the same bits as in one call.
+// firstT is the t of the first value of this call.
 TSLBL_WIDE void SumLanes(const double* y, const double* mean, std::size_t groups, double firstT,
-                         const SegmentLine& line, const AcceptanceLimits& limits, LaneSums& result) {
+                         const SegmentLine& line, const AcceptanceLimits& limits, LaneSums& sums) {
   const Lanes lane = {0, 1, 2, 3};
   Lanes t = firstT + lane;
-  LaneMask n{}, n1{}, n2{};
-  Lanes r{}, r1{}, rr{}, mm{};
+  LaneMask n = sums.n, n1 = sums.n1, n2 = sums.n2;
+  Lanes r = sums.r, r1 = sums.r1, rr = sums.rr, mm = sums.mm;
   for (std::size_t g = 0; g < groups; ++g) {
     Lanes point, around;
     Load(y + g * kLaneCount, point);
@@ -55,8 +58,25 @@
     rr += accepted * accepted;
     mm += below * below;
   }
-  result = {n, n1, n2, r, r1, rr, mm};
+  sums = {n, n1, n2, r, r1, rr, mm};
 }
+
+// The points of a segment that do not fill a group of lanes, with NaN in the lanes after them. The segment
+// may thus be a stretch of longer arrays: the points that follow it there are not summed.
+struct LastGroup {
+  double y[kLaneCount];
+  double mean[kLaneCount];
+
+  LastGroup(const double* fromY, const double* fromMean, std::size_t count) {
+    Fill(fromY, count, y);
+    Fill(fromMean, count, mean);
+  }
+
+  static void Fill(const double* from, std::size_t count, double* to) {
+    double* const end = std::copy_n(from, count, to);
+    std::fill(end, to + kLaneCount, std::numeric_limits<double>::quiet_NaN());
+  }
+};
 
 // With u = groups - g, the running sums hold the sums of u, u(u+1)/2 and u r, and t = end - 4u.
 void AddMoments(const LaneSums& lanes, std::size_t groups, double firstT, AcceptedSums& sums) {
@@ -81,12 +101,21 @@
                          const AcceptanceLimits& limits) {
   AcceptedSums sums;
   const std::size_t groups = WholeGroups(length) / kLaneCount;
+  const std::size_t fullGroups = length / kLaneCount;  // as many, or one less
   for (std::size_t first = 0; first < groups; first += kChunkGroups) {
     const std::size_t count = std::min(kChunkGroups, groups - first);
+    const std::size_t full = std::min(count, fullGroups - first);
     const std::size_t offset = first * kLaneCount;
     const double firstT = static_cast<double>(offset) - 0.5 * static_cast<double>(length - 1);
-    LaneSums lanes;
-    SumLanes(y + offset, mean + offset, count, firstT, line, limits, lanes);
+    LaneSums lanes{};
+    SumLanes(y + offset, mean + offset, full, firstT, line, limits, lanes);
+    if (full < count) {
+      // Part of the same chunk, so that the sums are rounded as if the arrays themselves held the NaN.
+      const std::size_t done = full * kLaneCount;
+      const std::size_t start = offset + done;
+      const LastGroup last(y + start, mean + start, length - start);
+      SumLanes(last.y, last.mean, 1, firstT + static_cast<double>(done), line, limits, lanes);
+    }
     AddMoments(lanes, count, firstT, sums);
   }
   return sums;
